The methods that show a comparison and save its runs repeat the same steps with small differences. The two tables are emptied, headed and sized by separate copies of the same calls. The summary row is made bold in a second pass that relies on every cell having been filled. The optional runs, the chart's two axes and the two run files built from a comparison are also spelled out case by case. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. What the panel shows and saves must stay the same.

The display and save methods of ComparisonPanel carry several short sequences that appear more than once. None of them is wrong today, but each copy has to be kept in step by hand. I want to give each sequence a single home and leave the methods with only what is particular to them: which table, which run, which plan.

The clearest case is the pair of tables. ShowTable() and ShowPlan() both call clear(), then setColumnCount() with the number of headings, then setHorizontalHeaderLabels(), then setRowCount(). The order matters a little, because the labels need their columns to exist, and clear() keeps the number of rows. A function taking the table, the headings and the number of rows captures the whole sequence, and both methods can call it.

The error branch of ShowTable() is different, and I keep it apart. It clears the table and sets the rows to 0, but leaves the column count alone. Passing empty headings to the shared function would also bring the columns down to 0, which is a change nobody asks for. So clear() moves into that branch, next to the comment that explains why the row count has to follow it.

This move has one small consequence in the normal case: ComparisonTable() now runs before the old contents are cleared, where today it runs after. It takes the comparison and returns a DebriefingTable by value, so it does not depend on the widget. The result on screen is the same, since the table is still emptied before any new item is set.

The bold row is where logic can be simplified, not just shared. Today ShowTable() sets every item of a row, and if row.emphasized is true it walks the columns again, fetches each item with item(r, c), and changes its font. That second walk goes up to columnCount(), not up to the number of figures, so it dereferences null if a row is short. The comment there spends three lines on why that does not happen.

If Item() takes a flag for bold, the font is set when the item is created and the second walk disappears. With 7 headings and an emphasized row of 6 figures, the present lines create 7 items and then look up all 7 again to make them bold. The new lines create the same 7 items already bold. The font starts from the item's own font() in both versions, so the only property altered is the weight.

The precondition disappears too. With 7 headings and an emphasized row of only 5 figures, the present loop reaches column 6, where no item was set, and calls font() on a null pointer. The new code sets columns 0 to 5 and leaves column 6 without an item. The comment says ComparisonTable() never produces such a row, so this is no visible change, but the panel no longer depends on that promise and the comment can go.

I give the flag a default of false, because the cells of the plan table have no emphasis and their calls should not have to mention it. Column widths are not affected by the different moment at which bold is applied: resizeColumnsToContents() comes after the loop over the rows, so it measures bold text in both versions.

In ShowChart(), three entries of kLines turn an optional run into a pointer with the same conditional expression, for before_retry, rule and best. A function that takes the optional by const reference and returns the address of its value, or null, says this once. The pointer refers into the object held by comparison_, exactly as now. The run and tutor members are not optional, so their entries keep the plain address; passing them to the function would create a temporary optional and leave a dangling pointer.

The two axes are built with the same calls: new QValueAxis, setTitleText(), setLabelFormat() and addAxis(). Only the title, the format and the side differ. I let one function do this and return the axis, because x still needs its range and both are probably needed again when the series are attached. The x axis is still added before the y axis, so their order in the chart does not change.

The x axis now gets its range just after joining the chart instead of just before. For a run whose last day is 30 the range is 0 to 30 either way, and for one that ends on day 0 std::max still gives 0 to 1. The series are probably added further down, since the chart requires its axes first, so no line should be attached while the range is unset. That is the one ordering detail I would check by looking at the axis after a comparison.

SaveBestPlan() and SaveRule() both build their lines with PlanFileLines() from compared_cells_ and the demand of comparison_->run.days. Only the plan differs: WholeBestPlan() for one, PlanPlayed() of the rule's days for the other. That the two files share their cells and demand is a rule worth stating in one place. I considered a private method that also calls save_, but this would need a declaration in the class, and a function local to this source file is enough.

That function takes the cells, the comparison and the plan, and returns the lines, so the two methods still name their own SavedRun kind and keep their own early returns. The arguments reaching PlanFileLines() are the same as today, so the saved files are too. The comment in SaveRule() that points at PlanFileLines() as the shared route should name the new function instead, because that is now where the two methods meet.

A test should pin the visible results, not the helpers. After a comparison, every cell of an emphasized row should be bold and the cells of other rows should not be. The plan table should have one row per day of the best plan, and none when there is no best plan, with its headings still there. The chart should hold one horizontal axis ending at the run's last day and one vertical axis titled "€". The lines handed to the save callback should equal PlanFileLines() called with the compared cells, the run's demand and the matching plan. These checks hold before and after, which is the point of the work.

@@ -60,11 +60,50 @@
   return table;
 }
 
-QTableWidgetItem* Item(const QString& text, bool right) {
+// One cell of a table, in bold where its row sums up the others.
+QTableWidgetItem* Item(const QString& text, bool right, bool bold = false) {
   auto* item = new QTableWidgetItem(text);
   // Vertical centring keeps a figure level with the middle of a name wrapped over several lines.
   item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (bold) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
   return item;
+}
+
+// Empties the table and gives it a column for each heading and `rows` rows, whose items are still
+// to be set. The columns must exist before their labels are set.
+void ResetTable(QTableWidget& table, const QStringList& headings, std::size_t rows) {
+  table.clear();
+  table.setColumnCount(static_cast<int>(headings.size()));
+  table.setHorizontalHeaderLabels(headings);
+  table.setRowCount(static_cast<int>(rows));
+}
+
+// The run held by an optional part of the comparison; null for none. The pointer is good for as
+// long as the comparison is.
+const plan::ComparedRun* RunOrNull(const std::optional<plan::ComparedRun>& run) {
+  return run ? &*run : nullptr;
+}
+
+// A new axis on the given side of the chart, which owns it. Its range is left to the caller.
+QValueAxis* AddAxis(QChart& chart, const QString& title, const QString& label_format,
+                    Qt::Alignment side) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setLabelFormat(label_format);
+  chart.addAxis(axis, side);
+  return axis;
+}
+
+// The run file that plays `orders` on the compared run's scenario, held by `cells`, and on the
+// demand of all its days. `orders` must therefore start from day 1.
+std::vector<std::string> ComparedRunLines(const CellStore& cells,
+                                          const plan::Comparison& comparison,
+                                          const plan::Plan& orders) {
+  return plan::PlanFileLines(cells, plan::DemandOf(comparison.run.days), orders);
 }
 
 // Progress figures come in euros as a double. They are rounded to the nearest unit of Currency,
@@ -281,33 +320,21 @@
 }
 
 void ComparisonPanel::ShowTable() {
-  table_->clear();
   if (!comparison_->error.empty()) {
     // clear() drops the items and headings but keeps the number of rows, so empty rows would
     // remain after an error.
+    table_->clear();
     table_->setRowCount(0);
     return;
   }
   const DebriefingTable table = ComparisonTable(*comparison_);
-  table_->setColumnCount(static_cast<int>(table.headings.size()));
-  table_->setHorizontalHeaderLabels(table.headings);
-  table_->setRowCount(static_cast<int>(table.rows.size()));
+  ResetTable(*table_, table.headings, table.rows.size());
   for (int r = 0; r < table_->rowCount(); ++r) {
     const DebriefingRow& row = table.rows[static_cast<std::size_t>(r)];
-    table_->setItem(r, 0, Item(row.name, false));
+    table_->setItem(r, 0, Item(row.name, false, row.emphasized));
     // Column 0 holds the name, which moves figure c to column c + 1.
     for (int c = 0; c < row.figures.size(); ++c)
-      table_->setItem(r, c + 1, Item(row.figures[c], true));
-    if (row.emphasized) {
-      for (int c = 0; c < table_->columnCount(); ++c) {
-        QFont font = table_->item(r, c)->font();
-        font.setBold(true);
-        // item() gives null for a cell never set, so each row needs one figure fewer than there
-        // are headings. ComparisonTable() keeps to this: 7 headings go with 6 figures when there
-        // is a run from before a retry, 6 with 5 otherwise.
-        table_->item(r, c)->setFont(font);
-      }
-    }
+      table_->setItem(r, c + 1, Item(row.figures[c], true, row.emphasized));
   }
   table_->resizeColumnsToContents();
   // The figures' names are long: wrapped in a narrower first column, every
@@ -328,24 +355,17 @@
     const plan::ComparedRun* run;
   } kLines[] = {
       {LORVANE_TEXT("La tua partita"), &comparison_->run},
-      {LORVANE_TEXT("Prima di riprovare"),
-       comparison_->before_retry ? &*comparison_->before_retry : nullptr},
+      {LORVANE_TEXT("Prima di riprovare"), RunOrNull(comparison_->before_retry)},
       {LORVANE_TEXT("Politica del tutor"), &comparison_->tutor},
-      {LORVANE_TEXT("Regola migliore"), comparison_->rule ? &*comparison_->rule : nullptr},
-      {LORVANE_TEXT("Piano migliore"), comparison_->best ? &*comparison_->best : nullptr},
+      {LORVANE_TEXT("Regola migliore"), RunOrNull(comparison_->rule)},
+      {LORVANE_TEXT("Piano migliore"), RunOrNull(comparison_->best)},
   };
   // back() needs at least one day, so a comparison without an error must hold a run that has been
   // played.
   const double days = static_cast<double>(comparison_->run.days.back().day);
-  auto* x = new QValueAxis;
-  x->setTitleText(Tr("giorno"));
-  x->setLabelFormat(QStringLiteral("%d"));
+  auto* x = AddAxis(*chart_, Tr("giorno"), QStringLiteral("%d"), Qt::AlignBottom);
   x->setRange(0, std::max(days, 1.0));
-  auto* y = new QValueAxis;
-  y->setTitleText(QStringLiteral("€"));
-  y->setLabelFormat(QStringLiteral("%.0f"));
-  chart_->addAxis(x, Qt::AlignBottom);
-  chart_->addAxis(y, Qt::AlignLeft);
+  auto* y = AddAxis(*chart_, QStringLiteral("€"), QStringLiteral("%.0f"), Qt::AlignLeft);
   // Starting from 0 and 1 keeps zero in view and gives the axis some height even when no profit
   // was made. Profits from -80 to -20 give -80 to 1, and profits from 50 to 300 give 0 to 300,
   // before rounding to nice numbers.
@@ -377,15 +397,12 @@
 }
 
 void ComparisonPanel::ShowPlan() {
-  plan_->clear();
   const plan::Plan& plan = comparison_->best_plan;
   QStringList headings{Tr("Giorno")};
   for (const Site& site : kSites) headings << Tr(site.title);
-  plan_->setColumnCount(static_cast<int>(headings.size()));
-  plan_->setHorizontalHeaderLabels(headings);
   // Without a best plan there are no rows, so the loop never reads the plan; the headings are
   // still shown.
-  plan_->setRowCount(comparison_->best ? static_cast<int>(plan.size()) : 0);
+  ResetTable(*plan_, headings, comparison_->best ? plan.size() : 0);
   for (int d = 0; d < plan_->rowCount(); ++d) {
     // The plan's first entry is for the day after from_day: with from_day 10, row 0 is day 11.
     // Starting from 0, row 0 is day 1.
@@ -403,8 +420,7 @@
   if (!comparison_ || !comparison_->best) return;
   // best_plan begins after from_day, while the demand is taken from all the run's days, so the
   // plan written is the one WholeBestPlan() returns.
-  save_(plan::PlanFileLines(compared_cells_, plan::DemandOf(comparison_->run.days),
-                            plan::WholeBestPlan(*comparison_)),
+  save_(ComparedRunLines(compared_cells_, *comparison_, plan::WholeBestPlan(*comparison_)),
         SavedRun::kBestPlan);
 }
 
@@ -416,10 +432,9 @@
 
 void ComparisonPanel::SaveRule() {
   if (!comparison_ || !comparison_->rule) return;
-  // What is written is the orders of the run the rule played, through the same PlanFileLines() as
-  // the best plan, and not the rule itself.
-  save_(plan::PlanFileLines(compared_cells_, plan::DemandOf(comparison_->run.days),
-                            plan::PlanPlayed(comparison_->rule->days)),
+  // What is written is the orders of the run the rule played, through the same ComparedRunLines()
+  // as the best plan, and not the rule itself.
+  save_(ComparedRunLines(compared_cells_, *comparison_, plan::PlanPlayed(comparison_->rule->days)),
         SavedRun::kRule);
 }
 
